In builds without zlib, the test that feeds a CRC-32 piece by piece and the zlib check of the public function on forced paths vanish silently. The piecewise test should run in every build, and any check that needs zlib should show as skipped.

The `#else` branch for builds without zlib says that the test is reported as skipped rather than being absent, but it holds that promise for one test only, `Crc32PathsMatchZlibAtEveryLengthAndAlignment`. `Crc32InPiecesEqualsWhole` sits in front of that `#else`, so it is compiled only when `KORVEX_HAVE_ZLIB` is defined. The same is true of `PublicFunctionsMatchZlibOnEveryForcedPath`. Without zlib, both disappear from the test list, and nothing tells the reader of a green run that the coverage is smaller.

The two tests need different treatment. The piecewise test is about `UpdateCRC32` carrying its raw register from one call to the next, and it uses zlib only to get the expected value for the whole buffer. `Crc32Bitwise` gives the same value when it starts from 0xFFFFFFFF and its result is complemented, so the test has no real dependency on zlib and can move outside the conditional. The forced-path test compares with zlib by name and by purpose. I therefore keep it as it is where zlib exists and give it a `GTEST_SKIP` counterpart in the other branch. A skipped stub for the piecewise test as well would be less work, but it would give up a check that can run everywhere.

As an example, take a build without zlib and a test filter of `Crc.Crc32InPiecesEqualsWhole`. Today the filter matches no test. Afterwards it runs 50 trials over the same 100000 pseudo-random bytes and compares each complemented register with the bitwise result. A filter for the forced-path test also matches nothing today, and afterwards it reports a skip with the reason. In a build with zlib, both names still run real checks, and the expected piecewise value is the same number, because both references compute the same CRC-32.

The bitwise reference is slow, so I compute it once before the trials instead of inside the assertion. The seeds and the start register stay as they are, so the pieces are cut exactly as before. The comment in the `#else` branch has to speak of several tests, since two of them are now reported as skipped there.

@@ -220,9 +220,21 @@
     }
   }
 }
+#else
+// Without zlib the tests that need it are reported as skipped rather than being absent.
+TEST(Crc, Crc32PathsMatchZlibAtEveryLengthAndAlignment) {
+  GTEST_SKIP() << "zlib for this target is not installed: no cross-check";
+}
+
+TEST(Crc, PublicFunctionsMatchZlibOnEveryForcedPath) {
+  GTEST_SKIP() << "zlib for this target is not installed: no cross-check";
+}
+#endif  // KORVEX_HAVE_ZLIB
 
 TEST(Crc, Crc32InPiecesEqualsWhole) {
   const auto data = RandomBytes(100000, 6);
+  // The bitwise reference needs no zlib, so this test runs in every build.
+  const std::uint32_t want = ~Crc32Bitwise(0xFFFFFFFFu, data.data(), data.size());
   std::mt19937 gen(7);
   for (int trial = 0; trial < 50; ++trial) {
     std::uint32_t crc = 0xFFFFFFFFu;
@@ -234,15 +246,9 @@
       crc = UpdateCRC32(crc, data.data() + pos, n);
       pos += n;
     }
-    ASSERT_EQ(~crc, ZlibCrc32(data.data(), data.size()));
-  }
-}
-#else
-// Without zlib the test is reported as skipped rather than being absent.
-TEST(Crc, Crc32PathsMatchZlibAtEveryLengthAndAlignment) {
-  GTEST_SKIP() << "zlib for this target is not installed: no cross-check";
-}
-#endif  // KORVEX_HAVE_ZLIB
+    ASSERT_EQ(~crc, want);
+  }
+}
 
 TEST(Crc, Crc16PathsAreIndependentOfTheForcedPath) {
   PathGuard guard;
